The layout tests cannot tell which axis a margin comes from. The test layout answers one font size for both axes, so a layout that took the left margin from the category axis and the bottom one from the value axis would still pass. Only the value axis can report labels that reach beyond the plot; the category axis always reports none. The tests should be able to give the two axes different font sizes and different label overflows. They should check that each margin follows the right axis and that the labels of both axes get their room together.

The test layout stands in for the axes through two hooks that matter here. `AxisFontPoints` ignores its argument and returns `fontPoints`, so the category axis and the value axis always have the same font size. `MeasureAxisLabels` ends by returning `labelOverflow` for a value axis and an all-zero `TRect` for any other axis. Both hooks are simpler than what a real chart does, where each axis has its own font and its own labels.

The first simplification hides a whole class of mistakes. With `fontPoints` at 20 and a chart of 300 by 200, both axes answer 20 and the inner rectangle is 20, 20, 280, 180. Suppose the layout mixed up the axes and used the category font for the left margin and the value font for the bottom one. The result would be the same four numbers, so no assertion on them could fail.

Unequal sizes remove that ambiguity. With the value axis at 20 points and the category axis at 10, I expect 20, 10, 280, 190: the value axis stands on the left and its margin is repeated on the right, while the category axis stands at the bottom and its margin is repeated at the top. A layout that swapped the axes would give 10, 20, 290, 180 instead. I also want the opposite pair, 10 and 20, so that a layout that simply takes the greater or the smaller font for a side is caught as well.

The second simplification leaves the category axis untested as a source of overflow. The assertion at the end of the existing margins test expects a plot bottom of `190 - 12`, but the hook can only deliver those 12 pixels through the value axis. In a chart like this one it is the labels under the category axis that normally need room at the bottom. The layout therefore has to combine the answers of two axes, and the hook as it stands can never give it two answers that are not zero.

For the font I add an optional category size that falls back to `fontPoints`. The alternative is to split the field into two plain sizes, one per axis, but then a test that sets `fontPoints` for both axes would have to set two fields or would silently change its meaning. With `value_or(fontPoints)`, a test that never mentions the category size gets exactly the answer it gets today. The standard header for `std::optional` is included directly, so that the file does not depend on another header to bring it in.

For the overflow, a second rectangle that starts at zero is enough. Zero is what the category axis answers now, so `labelOverflow` remains the value axis' answer and the default behaviour of the hook does not change. An optional would add nothing here, because no test expects the category axis to copy the value axis' overflow. I considered storing the answers in a map keyed by axis, but the hooks already tell the axes apart with `IsValueAxis()`, and two named fields are easier to read at the place where a test sets them.

The margins suit a table of cases, since only the two sizes and the chart's rectangle vary. Besides the two unequal pairs, I include a chart of 360 by 240 with sizes 20 and 10, which should give 20, 10, 340, 230 and so ties the right and bottom edges to the chart's size. A category size of 0.5 next to a value size of 20 should give 20, 2, 280, 198. This relies on the layout leaving at least 2 pixels for a tiny font, which I take to be its rule for any axis. Each case calls `Invalidate()` first, because a chart that is already drawn is not laid out again.

The overflow test gives the value axis 30 pixels on the left and the category axis 12 pixels at the bottom, with font sizes of 10 and 20. The plot should then be 40, 20, 290, 168. Under the present hook the category axis could only answer zero, and the bottom would stay at 180. Setting the category overflow back to zero and rendering again should return the bottom to 180 while the left stays at 40, which shows that the two answers do not depend on each other.

I deliberately keep the two overflows on different sides. If both axes reached beyond the same side, the layout could reasonably take the larger reach or the sum of the two, and the interface does not say which one it promises. A test should not settle that question by accident.

The new checks are about how the layout uses the axes' answers, so they need no real fonts and no label texts, and they do not depend on the machine's font metrics. If one of them fails, the trace names the case in the table, and the edge that differs points to the axis that was misread.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,12 @@
 public:
     using TssChartLayout::TssChartLayout;
     double fontPoints = 10;
+    // The category axis' own font size; without one it takes fontPoints.
+    std::optional<double> categoryFontPoints;
     TssShapeProperties* gridlines = nullptr;
+    // How far the labels of the value axis and of the category axis reach beyond the plot.
     TRect labelOverflow{0, 0, 0, 0};
+    TRect categoryLabelOverflow{0, 0, 0, 0};
     // One label of the category axis, at the bottom.
     TssAxisLabelInfo label;
     std::int32_t rotation = 0;
@@ -48,7 +53,10 @@
     }
 
 protected:
-    double AxisFontPoints(const TssChartAxis& /*axis*/) const override { return fontPoints; }
+    double AxisFontPoints(const TssChartAxis& axis) const override
+    {
+        return axis.IsValueAxis() ? fontPoints : categoryFontPoints.value_or(fontPoints);
+    }
     TRect MeasureAxisLabels(TssChartAxis& axis, const TRect&, const TRect&, bool, TssAxisLabelInfos& labels) override
     {
         if (!axis.IsValueAxis() && !label.Text.isEmpty()) {
@@ -56,7 +64,7 @@
             labels.AxisPosition = 3;
             labels.Rotation = rotation;
         }
-        return axis.IsValueAxis() ? labelOverflow : TRect{0, 0, 0, 0};
+        return axis.IsValueAxis() ? labelOverflow : categoryLabelOverflow;
     }
     // The axes' own lines and tick marks stay out: the shape list holds what the groups and texts build.
     void BuildAxisShapes(TssChartAxis& /*axis*/) override {}
@@ -314,6 +322,51 @@
     EXPECT_EQ(plotArea->PlotRect.Bottom, 190 - 12);
 }
 
+// Unequal fonts tell which margin comes from which axis: left and right from
+// the value axis, top and bottom from the category axis.
+TEST_F(ChartLayoutTest, EachMarginComesFromTheAxisOfItsSide)
+{
+    const struct {
+        const char* name;
+        double value, category;
+        TRect rect, inner;
+    } cases[] = {
+        {"greater value font", 20, 10, TRect{0, 0, 300, 200}, TRect{20, 10, 280, 190}},
+        {"greater category font", 10, 20, TRect{0, 0, 300, 200}, TRect{10, 20, 290, 180}},
+        {"a larger chart", 20, 10, TRect{0, 0, 360, 240}, TRect{20, 10, 340, 230}},
+        {"tiny category font", 20, 0.5, TRect{0, 0, 300, 200}, TRect{20, 2, 280, 198}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        laidOut->fontPoints = c.value;
+        laidOut->categoryFontPoints = c.category;
+        chart->Invalidate();
+        Render(c.rect);
+        EXPECT_EQ(plotArea->InnerRect.Left, c.inner.Left);
+        EXPECT_EQ(plotArea->InnerRect.Top, c.inner.Top);
+        EXPECT_EQ(plotArea->InnerRect.Right, c.inner.Right);
+        EXPECT_EQ(plotArea->InnerRect.Bottom, c.inner.Bottom);
+    }
+}
+
+TEST_F(ChartLayoutTest, TheLabelsOfBothAxesTakeTheirRoomTogether)
+{
+    laidOut->categoryFontPoints = 20;
+    laidOut->labelOverflow = TRect{-30, 0, 0, 0};
+    laidOut->categoryLabelOverflow = TRect{0, 0, 0, 12};
+    Render();
+    EXPECT_EQ(plotArea->PlotRect.Left, 10 + 30);
+    EXPECT_EQ(plotArea->PlotRect.Top, 20);
+    EXPECT_EQ(plotArea->PlotRect.Right, 290);
+    EXPECT_EQ(plotArea->PlotRect.Bottom, 180 - 12);
+    // Without the category axis' share the value axis' one stays.
+    laidOut->categoryLabelOverflow = TRect{0, 0, 0, 0};
+    chart->Invalidate();
+    Render();
+    EXPECT_EQ(plotArea->PlotRect.Left, 10 + 30);
+    EXPECT_EQ(plotArea->PlotRect.Bottom, 180);
+}
+
 TEST_F(ChartLayoutTest, TheSecondPassMakesRoomForLabelsAndTheTitleDrawsLast)
 {
     // A bar as high as the plot with its value above it.
